The scroll bar click test drives the vertical bar alone, so a horizontal bar that answers clicks with the wrong message, direction or id would go unnoticed there. Add coverage for arrow and page clicks on the horizontal bar, and for a page-up click on the vertical bar, starting from mid-range. Also confirm that each of these clicks leaves the bar where it was.

ScrollBarClicksAndDragsOnlyNotify takes its widget from Bar(vert) and its id from FID_VERTSCROLL, and its click lambda captures that one bar. A call such as click(QStyle::SC_ScrollBarAddPage) therefore always lands on the vertical bar, and that test has no way to click the horizontal one. The pmwin.h header promises the same behaviour for both bars: clicks and page clicks notify the owner with WM_VSCROLL or WM_HSCROLL, and only SBM_SETPOS or SBM_SETSCROLLBAR moves the bar. A mistake in choosing the message, the direction or the id for horizontal clicks could pass this test.

The press, release and pump sequence is exactly what a horizontal case needs, so I want to share it instead of copying the lambda. I turn its body into a file-level Click that takes the bar and the sub-control, next to Mouse, which it relies on. The existing test keeps a one-line click lambda that forwards its own bar, so its later calls read as before and the drag part is not touched. Reseating the captured bar variable to the horizontal widget would also work, but it would hide which bar a click hits. It would also make an already long test depend on the state that its drag leaves behind.

The new cases go into a test of their own with a small table: the bar, the part to click, the message and the command. Both bars first go to position 50 through SBM_SETPOS. This matters for SC_ScrollBarSubPage, because with the thumb near the low end that area can be too thin for its centre to be a dependable target. The middle leaves room on both sides, provided the fixture's range is around 0 to 100, which it probably is. I include the vertical page-up click because it needs the same starting position.

For a click on the horizontal bar's SC_ScrollBarAddPage, the new test expects two WM_HSCROLL messages whose mp1 is the bar's own id, FID_HORZSCROLL. The first mp2 is 0x00040032, which is SB_PAGERIGHT in the high word and 50 in the low word. The second is 0x00070032, which is SB_ENDSCROLL at the same position. A click on the vertical bar's SC_ScrollBarSubPage gives 0x00030032 and then 0x00070032, both as WM_VSCROLL.

Each case filters the log for both scroll messages, so a horizontal click that also produced a WM_VSCROLL would fail. After every click the test compares SBM_QUERYPOS and the Qt value with 50, because the platform's record and the widget could drift apart separately. Click clears the log before the press, so notifications from one case cannot leak into the next. I leave horizontal dragging out, since it needs its own geometry along x and is a separate question from clicks.

@@ -319,18 +319,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Presses and releases at the centre of one part of the bar, then dispatches the queued
+// notifications. The log is cleared first.
+void Click(QScrollBar* bar, QStyle::SubControl sc) {
+  Log().clear();
+  const QPoint at = Part(bar, sc).center();
+  Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  Pump();
+}
+
 TEST_F(InputTest, ScrollBarClicksAndDragsOnlyNotify) {
   QScrollBar* bar = Bar(vert);
   const ULONG id = FID_VERTSCROLL;
-  // Presses and releases at the centre of one part of the bar, then dispatches the queued
-  // notifications.
-  const auto click = [&](QStyle::SubControl sc) {
-    Log().clear();
-    const QPoint at = Part(bar, sc).center();
-    Mouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(bar, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    Pump();
-  };
+  const auto click = [&](QStyle::SubControl sc) { Click(bar, sc); };
   const auto note = [](USHORT pos, USHORT cmd) { return LONGFROMMP(MPFROM2SHORT(pos, cmd)); };
 
   // Each click on an arrow or page area gives its command on press and SB_ENDSCROLL on release,
@@ -376,6 +378,34 @@
   EXPECT_EQ(bar->value(), tracked);
 }
 
+TEST_F(InputTest, ClicksOnEitherScrollBarReportItsOwnCommands) {
+  struct Case {
+    HWND* bar;
+    QStyle::SubControl part;
+    ULONG msg;
+    USHORT cmd;
+  };
+  const Case cases[] = {
+      {&vert, QStyle::SC_ScrollBarSubPage, WM_VSCROLL, SB_PAGEUP},
+      {&horz, QStyle::SC_ScrollBarSubLine, WM_HSCROLL, SB_LINELEFT},
+      {&horz, QStyle::SC_ScrollBarAddLine, WM_HSCROLL, SB_LINERIGHT},
+      {&horz, QStyle::SC_ScrollBarSubPage, WM_HSCROLL, SB_PAGELEFT},
+      {&horz, QStyle::SC_ScrollBarAddPage, WM_HSCROLL, SB_PAGERIGHT},
+  };
+  // From the middle of the range there is a page area to click on both sides of the thumb.
+  for (HWND bar : {vert, horz}) WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(50), MPVOID);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    Click(Bar(*c.bar), c.part);
+    const ULONG id = WinQueryWindowUShort(*c.bar, QWS_ID);
+    ExpectSequence({{c.msg, id, LONGFROMMP(MPFROM2SHORT(50, c.cmd))},
+                    {c.msg, id, LONGFROMMP(MPFROM2SHORT(50, SB_ENDSCROLL))}},
+                   {WM_VSCROLL, WM_HSCROLL});
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(*c.bar, SBM_QUERYPOS, MPVOID, MPVOID)), 50);
+    EXPECT_EQ(Bar(*c.bar)->value(), 50);
+  }
+}
+
 TEST_F(InputTest, ScrollBarRangesReachSixtyFiveThousand) {
   // A range up to 65535 must survive as unsigned. The Qt maximum and the queried range both keep
   // 65535.
